The backlog test has a request it calls the sync loop's, but it goes through `request_sync_cycle`, so `loop_sync_cycle` is not exercised here. The outcomes this test checks are also all successes.

Please cover the loop's own entry point in three situations:
- it joins a cycle that is already waiting;
- it has a cycle of its own waiting, and a write joins that cycle;
- it shares a failed cycle with a forced sync, where both must get the same error and the next request must still succeed.

A loop that queued extra cycles or missed a failure would otherwise go unnoticed.

The existing test starts a second cycle with `background_sync` and then has a future named `loop` wait for it. The comment above calls that a loop request, but the lambda calls `request_sync_cycle(desk.app)`, which is the entry point for callers that answer with the outcome. The loop has its own function, `loop_sync_cycle`, which differs in one respect: when no cycle waits, it runs the cycle on the calling thread instead of on a task. Nothing in this test would therefore notice if the loop's function stopped joining.

The first step is to make that future call `loop_sync_cycle`. The `until_joined(*desk.state, 2)` that follows still fits, because a joined request holds the waiting cycle whichever function made it: one holder for the cycle that `background_sync` started and one for the loop. No coverage of `request_sync_cycle` is lost, since the refresh and the forced sync in the same test go through it, and the new failure case calls it as well.

The second situation is the loop finding nothing to join. I hold the sync lock, start `loop_sync_cycle` on another thread, and once its cycle waits, write an outbox row and call `background_sync`. The write should join the loop's cycle and not queue another one. When the lock goes, one cycle should run and carry the row, even though the row was written after the loop asked.

`until_joined` is the wrong tool for noticing that the loop's own cycle waits. It compares an exact count derived from `use_count()`, and how many handles a thread keeps on a cycle it runs itself is an implementation detail that I do not want to pin down. `Desk::cycle_waits()` answers the question I actually have, so I poll it in a small helper, `until_waiting`, with the same 5000 tries of 1 ms as the existing wait. It ends in an `ASSERT_TRUE`, so a loop that never asks gives a clear failure instead of a hang.

With concrete values, the setup puts `last_competitor_version` at 5 and the scripted answer moves the cursor to 7. In the new case the single request should have `since_of` equal to "5", because no refresh is involved, and its body should contain `"localSeq":1`. If `background_sync` queued a cycle of its own, the portal would receive two requests and the size check would fail. The status words should be just "syncing" and "online". Under the present lines, the future named `loop` calls `request_sync_cycle`, so the same defect in the loop's function would change nothing.

The third situation is failure. A joined request is supposed to take the cycle's outcome, and an outcome can be an error. I need a cycle that fails reliably, and `Desk::throw_on_syncing` provides one: the emitter throws once when the "syncing" status is published, and a cycle that throws ends "offline". An error reply from the portal would be another route, but the thrown exception has a documented ending and does not depend on how a particular HTTP status is treated.

In that case `background_sync` starts the waiting cycle, and a forced sync and a loop request join it, which makes three holders. After the lock is released both futures should hold an error, and the two texts should be equal. I compare them with each other and not with a literal, because what matters for the backlog is that both callers get the same outcome. The exact wording belongs to the cycle.

The failure case should also show that a failed cycle leaves nothing behind. The emitter throws only once, so a plain `request_sync_cycle` afterwards should succeed. The throwing call never records its "syncing" event, so the status words should come out as "offline", "syncing", "online". If the failed cycle stayed in the backlog as the waiting one, the later request would join something already finished, and either its outcome or the status list would be wrong.

All three tests need the same portal replies, base URL, key and starting cursor, which today sit inline at the top of the existing test. Repeating those five lines twice would make it easy for the cursor value to drift apart from the expectations, so I move them into `serve_cycles`. The existing test keeps the same setup in the same order, and its pending row stays where it is because the row belongs to that scenario. The file also uses `std::this_thread::sleep_for` while relying on another header for `<thread>`; as I add a second polling loop, I include it directly.

Shutdown order deserves some care, since a failed assertion must not deadlock. The futures are declared outside the block that holds the lock guard, so on an early return the guard is destroyed first, the cycle can run, and only then do the futures' destructors wait for their threads. In both new tests I also call `wait_idle` before reading the final statuses, so that a stray cycle on a task would be counted and not missed.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desk.hpp"
@@ -24,6 +25,15 @@
     R"("competitionGroups":[],"competitorDelta":{"currentVersion":7,"latestRowVersion":7,"nextSinceRowVersion":7,)"
     R"("nextAfterCompetitorId":"","hasMore":false,"changes":[]},"eventSnapshots":[],"reservedCodes":[]})";
 
+// Lets the desk's cycles succeed against the portal, its competitor cursor at 5 before the first.
+void serve_cycles(const Desk& desk, TestPortal& portal) {
+    portal.set_reply(kCyclePath, {200, kAnswer});
+    portal.set_reply("/api/sync/heartbeat", {200, "{}"});
+    desk.config("portalBaseUrl", portal.base_url());
+    desk.config("apiKey", "backlog-key");
+    desk.sql("UPDATE sync_meta SET last_competitor_version = 5");
+}
+
 // Waits until as many requests as given share the cycle that waits: the one that asked for it
 // first, and each that joined it (each holds the cycle, as does the backlog itself).
 void until_joined(AppState& state, long requests) {
@@ -33,6 +43,12 @@
     };
     for (int i = 0; i < 5000 && joined() != requests; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(joined(), requests);
+}
+
+// Waits until a cycle waits, however many requests share it.
+void until_waiting(const Desk& desk) {
+    for (int i = 0; i < 5000 && !desk.cycle_waits(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(desk.cycle_waits());
 }
 
 std::string since_of(const testing::PortalRequest& request) {
@@ -46,11 +62,7 @@
 TEST(SyncBacklog, RequestsJoinTheCycleThatWaitsUntilItStarts) {
     Desk desk;
     TestPortal portal;
-    portal.set_reply(kCyclePath, {200, kAnswer});
-    portal.set_reply("/api/sync/heartbeat", {200, "{}"});
-    desk.config("portalBaseUrl", portal.base_url());
-    desk.config("apiKey", "backlog-key");
-    desk.sql("UPDATE sync_meta SET last_competitor_version = 5");
+    serve_cycles(desk, portal);
     desk.pending(1, "registration_cleared", R"({"localSeq":1})", "2026-12-16T08:00:00Z");
 
     std::future<Result<void>> refresh;
@@ -72,7 +84,7 @@
     // Started: what is written now goes with the next cycle, which this loop request waits for.
     desk.pending(2, "registration_cleared", R"({"localSeq":2})", "2026-12-16T08:00:01Z");
     background_sync(desk.app);
-    auto loop = std::async(std::launch::async, [&] { return request_sync_cycle(desk.app); });
+    auto loop = std::async(std::launch::async, [&] { return loop_sync_cycle(desk.app); });
     ASSERT_NO_FATAL_FAILURE(until_joined(*desk.state, 2));
     portal.release();
 
@@ -91,5 +103,55 @@
     EXPECT_FALSE(desk.cycle_waits());
 }
 
+// With no cycle to join, the loop waits with one of its own, and a write joins that one.
+TEST(SyncBacklog, AWriteJoinsTheCycleOfTheLoop) {
+    Desk desk;
+    TestPortal portal;
+    serve_cycles(desk, portal);
+
+    std::future<Result<void>> loop;
+    {
+        auto running_cycle = desk.state->sync_lock.acquire();
+        loop = std::async(std::launch::async, [&] { return loop_sync_cycle(desk.app); });
+        ASSERT_NO_FATAL_FAILURE(until_waiting(desk));
+        desk.pending(1, "registration_cleared", R"({"localSeq":1})", "2026-12-16T08:00:00Z");
+        background_sync(desk.app);
+    }
+    EXPECT_TRUE(loop.get().has_value());
+    desk.app.tasks->wait_idle();
+    const auto requests = portal.requests_to(kCyclePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(since_of(requests[0]), "5");
+    EXPECT_NE(requests[0].body.find(R"("localSeq":1)"), std::string::npos);
+    EXPECT_EQ(desk.status_words(), (std::vector<std::string>{"syncing", "online"}));
+}
+
+// Every request that joined a cycle takes its failure too, and the next cycle starts afresh.
+TEST(SyncBacklog, JoinedRequestsShareTheFailureOfTheirCycle) {
+    Desk desk;
+    TestPortal portal;
+    serve_cycles(desk, portal);
+    desk.throw_on_syncing(1, "the page is gone");
+
+    std::future<Result<void>> forced;
+    std::future<Result<void>> loop;
+    {
+        auto running_cycle = desk.state->sync_lock.acquire();
+        background_sync(desk.app);
+        forced = std::async(std::launch::async, [&] { return request_sync_cycle(desk.app); });
+        loop = std::async(std::launch::async, [&] { return loop_sync_cycle(desk.app); });
+        ASSERT_NO_FATAL_FAILURE(until_joined(*desk.state, 3));
+    }
+    const auto forced_outcome = forced.get();
+    const auto loop_outcome = loop.get();
+    ASSERT_FALSE(forced_outcome.has_value());
+    ASSERT_FALSE(loop_outcome.has_value());
+    EXPECT_EQ(forced_outcome.error(), loop_outcome.error());
+
+    EXPECT_TRUE(request_sync_cycle(desk.app).has_value());
+    desk.app.tasks->wait_idle();
+    EXPECT_EQ(desk.status_words(), (std::vector<std::string>{"offline", "syncing", "online"}));
+}
+
 }  // namespace
 }  // namespace quillonda
